When the random play test fails, its message is too thin to work from. A broken invariant gives only a frame, a board and the first violation, and a piece in the thrower's row is reported without its column. Neither says which seeds and settings led there or what the board looked like. If the replay check finds two different digests, nothing tells where the runs parted. Failures should carry enough to replay the run and read the board, list every violation found on that board, and say how long the two replays agreed. What passes today must still pass.

Play runs thousands of frames on random keys, so a failure here is worth only as much as its message. Today a broken invariant prints the frame, the board and v.front(). CompruebaInvariantes returns every violation it finds, one readable line each, and all lines after the first are thrown away. One bad move can easily break several rules at once, for example a piece missing from its cell and a wrong virus count, and the second line is often the one that explains the first.

The message also leaves out how to get back to that frame. The frame number counts from the start of Play, so it means something only together with the generator's seed, the key seed, the number of players and the values of linea, lineas, bixo and guided. Several tests share Play with different settings, so a reader has to work out which set applied.

I take the generator's state with kestrel::RndSeed() on the first line of Play, before anything in the function can draw from it. That value continues the sequence when it is given to SeedRnd, so it is exactly what a replay needs, and reading it draws no number. Passing the seed to Play as another argument would also work, but every caller would then have to repeat a value it has just given to SeedRnd, and the two could drift apart.

The report text comes from a local lambda, informe, because it needs keySeed, st and the captured seed, which all live in Play. Both failure sites call it, so they cannot come to differ in what they say. The picture of the board is a separate static function, Dibujo, since it depends on the board alone. It prints one line per row, with a dot for an empty cell, a colour letter for a plain piece and the capital for a virus. After the rows it gives the thrower's position, its hand and numbixos.

Dibujo runs when the state is already known to be wrong, so it must not trust a piece's colour as an index. A colour outside 0 to 5 prints as '#' and never reaches the letter table. The hand is printed as the raw fichas and color fields for the same reason: an inconsistent pair should be shown as it is.

Take a run of the replay test that breaks two rules on board 1 at frame 1234, in its third game. The present line reads "frame 1234 board 1: " followed by the first violation, and that is all. The new text starts with "2 broken invariant(s) at frame 1234, game 3, board 1" and goes on with "replay: SeedRnd(555), 2 player(s), key seed 42, linea 90, lineas 6, bixo 9". Then come the board and both violations, each on its own line. A piece in the thrower's row at column 5 now says "column 5" and gets the same report.

The replay test has a different gap. When first and second differ, EXPECT_EQ prints two 64-bit numbers, which say that the runs differ but not when. I keep the digest after each frame in a member, rastro, which Play clears at its start. The test copies it after the first run and compares it with the second run's before the third run overwrites it. If the runs part at frame 1200, the message says that the boards agree for the first 1200 of 3000 frames, which is a place to put a breakpoint.

The digest is stored after the boards are mixed in and before the end of a game is, so a difference in the end state alone appears one frame later. On the very last frame it would not appear in rastro at all. The message would then say 3000 of 3000, which is still true of the boards and points to the final end state. I word it as boards that agree and not as a first bad frame, so that this case reads correctly without a branch of its own. The cost is eight bytes per frame, which is nothing at these lengths.

Play also returns early on a broken invariant, and in the replay test that early digest used to go straight into the comparison. The second run, with the same seeds, would most likely fail in the same way and repeat the report, which is now much longer. So the test stops after the first or second run if a failure has been recorded. This hides nothing, because the test has already failed by then and the comparison would be between unfinished runs.

The existing checks keep their conditions and their order, and the digest takes in the same values as before, so a run that passes now passes afterwards. I add no test that forces a failure, because that would need a deliberately corrupted board and would test the reporting more than the game. What has to hold is that the three replay comparisons still pass and that recording the trace draws nothing from either generator; the new lines only read state.

@@ -1,10 +1,14 @@
 // Long randomised play on one and two boards: random key presses every frame,
 // the invariant checker after every frame, games restarted as they end. Also
 // checks that a seeded game with the same keys plays out identically.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 
@@ -93,9 +97,44 @@
     int linea = 90;  // frames between pushed rows
     int lineas = 6;  // rows pushed at the start
     int bixo = 9;    // plain pieces between viruses
-
-    // Plays `frames` frames; returns a digest of everything that happened.
+    std::vector<std::uint64_t> rastro;  // the last Play's digest after each frame
+
+    // The board as text for a failure report, one line per row from the top:
+    // '.' an empty cell, a colour letter for a plain piece, its capital for a
+    // virus, '#' for a colour outside 0..5; then the thrower and its hand.
+    static std::string Dibujo(const _tablero& b) {
+        std::ostringstream out;
+        for (int j = 0; j < b.alto; ++j) {
+            out << "  ";
+            for (int i = 0; i < b.ancho; ++i) {
+                const auto& f = b.celda(i, j).ficha;
+                if (!f) out << '.';
+                else if (f->color < 0 || f->color > 5) out << '#';
+                else out << (f->bixo ? "RGBCMY" : "rgbcmy")[f->color];
+            }
+            out << '\n';
+        }
+        const _doc& d = *b.doc;
+        out << "  thrower at column " << d.x << ", row " << d.y << ", fichas " << d.fichas
+            << ", color " << d.color << "; numbixos " << b.numbixos << '\n';
+        return out.str();
+    }
+
+    // Plays `frames` frames; returns a digest of everything that happened and
+    // leaves the digest after each frame in `rastro`.
     std::uint64_t Play(int players, int frames, std::uint32_t keySeed, Stats& st) {
+        const std::int32_t semilla = kestrel::RndSeed();  // before the first draw
+        rastro.clear();
+        // Where a check failed, how to get there again and the board there.
+        auto informe = [&](int f, int p) {
+            std::ostringstream out;
+            out << "frame " << f << ", game " << st.games << ", board " << p
+                << "\n  replay: SeedRnd(" << semilla << "), " << players << " player(s), key seed "
+                << keySeed << ", linea " << linea << ", lineas " << lineas << ", bixo " << bixo
+                << (guided ? ", guided" : "") << '\n'
+                << Dibujo(*boards[p]);
+            return out.str();
+        };
         jugadores = players;
         periodobixo = bixo;
         periodolinea = linea;  // fast pushes: crowded boards and frequent ends
@@ -141,7 +180,10 @@
             for (int p = 0; p < players; ++p) {
                 const auto v = CompruebaInvariantes(*boards[p]);
                 if (!v.empty()) {
-                    ADD_FAILURE() << "frame " << f << " board " << p << ": " << v.front();
+                    std::ostringstream faltas;
+                    for (const auto& falta : v) faltas << "  " << falta << '\n';
+                    ADD_FAILURE() << v.size() << " broken invariant(s) at " << informe(f, p)
+                                  << faltas.str();
                     return digest;
                 }
                 const int after = static_cast<int>(boards[p]->fichas->Count());
@@ -152,12 +194,15 @@
                                  : 0u);
                 mix(static_cast<std::uint64_t>(boards[p]->doc->x));
             }
+            // The end of a game is mixed in below, so it shows a frame later.
+            rastro.push_back(digest);
             // While the game runs, no piece stands in a thrower's row.
             for (int p = 0; p < players && estado == "juego"; ++p) {
                 const _tablero& b = *boards[p];
                 for (int i = 0; i < b.ancho; ++i)
                     if (b.celda(i, b.alto - 1).ficha) {
-                        ADD_FAILURE() << "frame " << f << " board " << p << ": a piece in the thrower's row";
+                        ADD_FAILURE() << "a piece in the thrower's row, column " << i << ", at "
+                                      << informe(f, p);
                         return digest;
                     }
             }
@@ -214,13 +259,21 @@
     Stats a, b, c;
     kestrel::SeedRnd(555);
     const auto first = Play(2, 3000, 42u, a);
+    if (HasFailure()) return;
+    const auto primero = rastro;
     ReiniciaGlobales();
     kestrel::SeedRnd(555);
     const auto second = Play(2, 3000, 42u, b);
+    if (HasFailure()) return;
+    // How many frames the two runs share, taken before the third run.
+    const auto iguales =
+        std::mismatch(primero.begin(), primero.end(), rastro.begin(), rastro.end()).first -
+        primero.begin();
     ReiniciaGlobales();
     kestrel::SeedRnd(556);
     const auto other = Play(2, 3000, 42u, c);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << "the boards agree for the first " << iguales << " of "
+                             << primero.size() << " frames";
     EXPECT_EQ(a.cleared, b.cleared);
     EXPECT_NE(first, other);
 }
